Very large placement values can put an infinite coordinate into an object. If laying out points or shifting by a direction and step involves a sum or product too large for `long double`, the result is infinity, and it gets stored without an error. Smaller values that merely exceed the float range are refused with an overflow error. Both operations should raise `OverflowError` when finite inputs overflow during the calculation and leave the object unchanged, because a bad coordinate spoils the saved document. Ordinary results, inputs that are already infinite, and shifts of objects without points should behave as today.

`MoveTo` passes each coordinate to `ToStoredFloat`, which is declared to throw `OverflowError` when a finite value is too large for a float. The word "finite" matters here. An infinity that arrives at that check is outside what it promises to refuse, probably because a document may already contain one and commands have to carry it along. The check therefore only protects the last conversion, and it relies on the `long double` value it receives still being finite.

`LayoutPosition` and `ShiftPoints` break that assumption. Both compute plain `long double` sums and products before anything is checked, and their inputs are `long double` fields or a `long double` step. `long double` has a far wider range than float, but the range still ends: at about 1.19e4932 in the 80-bit format, and at about 1.8e308 on platforms where `long double` is the same as `double`. Past that limit the arithmetic silently yields infinity, and the cause of the overflow is lost before `ToStoredFloat` sees the value.

Take the single-line layout with 80-bit `long double`, `base.x` and `pair.x` both 1e4932, and `k` equal to 2. Then `i` is 1, and `f.base.x + f.pair.x * i` is 2e4932, which becomes infinity and goes on to be stored. With `base.x` 0 and the same `pair.x`, the result is the finite value 1e4932, which `ToStoredFloat` refuses. The larger input is accepted while the smaller one is rejected. With the new arithmetic, the first case throws `OverflowError` at the sum, and the second is still refused where it is today.

`ShiftPoints` shows the same inconsistency. With `ax` 1 and `step` 1e4932, the offset is finite, and the shift fails with an overflow as soon as there is a point to move. With `ax` 2 and the same step, the product is infinity, and `ShiftPointsBy` receives an infinite offset. In the new form the product itself throws, so `ShiftPointsBy` is not called at all. An ordinary call with `ax` 1 and `step` 50 produces an x offset of 50 both before and after the change.

The pair layout can also produce NaN. For `k` equal to 6, `h` is 2 and the point is the second of its pair. With `base.x` and `pair.x` at 1e4932 and `row.x` at -1e4932, the inner sum is positive infinity and the product is negative infinity, so the coordinate is NaN. The exact answer would be 0, but recovering it would mean reordering the terms, and the comment above the function fixes the grouping as the order of evaluation. I prefer to keep the grouping and report the overflow at the step where it happens.

Making `ToStoredFloat` reject all infinities would be the obvious shortcut, but it is the wrong place. It cannot tell an infinity that was already in the operands from one that the arithmetic has just created, and the first kind is something it is declared to let through. Checking in `MoveTo` has the same drawback, since it only receives the finished position. The distinction can only be made where the operands are still at hand, so the check belongs next to each sum and product.

The rule I want is narrow: if the result is not finite although both operands are, throw `OverflowError`; otherwise return the result. I put it in one small function and build `Sum` and `Scaled` for `Vec3` on top of it, which also spares `LayoutPosition` from spelling out all three axes. The single line becomes the base plus the scaled pair. The second point of a pair becomes base plus pair, plus the scaled row, and the first becomes the base plus the scaled row. The operations and their grouping are the same, so ordinary positions keep their values.

An input that is already infinite keeps its present behaviour, because the rule does not fire when an operand is not finite. An infinite `base.x` still gives an infinite position, and an infinite step times a direction component of 0 still gives NaN. Whether the placement fields can be typed as such values, or as finite ones near the limit, depends on how the window parses them, which still has to be checked. The functions take `long double` either way, so they should keep their own promise.

Objects without points need care in `ShiftPoints`. Today an overflowing product does no harm there because there is no coordinate to move, and checking the product first would turn that harmless call into an error. It would also let an overflow take precedence over the range error for an invalid point count. So I call `CheckedPointCount` first and return when it gives 0. For other objects the throw comes before `ShiftPointsBy` has touched anything, which agrees with its documented promise that nothing changes on overflow.

Tests should cover a layout whose base and pair overflow together, a ladder whose inner sum overflows, and a shift with `ax` 2 and a step close to the limit. Each should expect `OverflowError` and an object equal to its earlier copy. Inputs built from `std::numeric_limits<long double>::max()` would keep these cases independent of the platform's format. For `LayOutPoints` the unchanged object depends on it writing back only after every position is computed, which it probably does, and the test would pin that down. A shift of an object without points by the same step should still succeed, and an infinite base should still be stored as infinity.

@@ -1,5 +1,6 @@
 #include "commands/point_layout.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,18 +16,40 @@
   point.z = ToStoredFloat(position.z);
 }
 
-// Point k of the layout; the grouping of each sum is its order of evaluation.
+// The result of one sum or product of a and b. Finite operands whose result leaves the range of
+// long double give an infinity, which ToStoredFloat would let pass; OverflowError here instead.
+// What comes from an operand that is not finite itself is returned as it is.
+long double CheckedResult(long double result, long double a, long double b) {
+  if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b)) {
+    throw OverflowError("a coordinate is too large to calculate.");
+  }
+  return result;
+}
+
+// a + b on each axis, checked.
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+  return {CheckedResult(a.x + b.x, a.x, b.x), CheckedResult(a.y + b.y, a.y, b.y),
+          CheckedResult(a.z + b.z, a.z, b.z)};
+}
+
+// v * factor on each axis, checked.
+Vec3 Scaled(const Vec3& v, long double factor) {
+  return {CheckedResult(v.x * factor, v.x, factor), CheckedResult(v.y * factor, v.y, factor),
+          CheckedResult(v.z * factor, v.z, factor)};
+}
+
+// Point k of the layout; the grouping of each sum is its order of evaluation. OverflowError when
+// finite fields lead to a sum or product beyond long double.
 Vec3 LayoutPosition(const LayoutFields& f, int k) {
   const long double i = k - 1;
   if (f.rowLength == 0) {
-    return {f.base.x + f.pair.x * i, f.base.y + f.pair.y * i, f.base.z + f.pair.z * i};
+    return Sum(f.base, Scaled(f.pair, i));
   }
   const long double h = (k - 1) / 2;
   if ((k - 1) % 2 == 1) {
-    return {(f.base.x + f.pair.x) + f.row.x * h, (f.base.y + f.pair.y) + f.row.y * h,
-            (f.base.z + f.pair.z) + f.row.z * h};
+    return Sum(Sum(f.base, f.pair), Scaled(f.row, h));
   }
-  return {f.base.x + f.row.x * h, f.base.y + f.row.y * h, f.base.z + f.row.z * h};
+  return Sum(f.base, Scaled(f.row, h));
 }
 
 // The step from a to b, rounded to float as it would be stored.
@@ -45,8 +68,9 @@
 }
 
 void ShiftPoints(tDesc& object, float ax, float ay, float az, long double step) {
-  ShiftPointsBy(object, {static_cast<long double>(ax) * step, static_cast<long double>(ay) * step,
-                         static_cast<long double>(az) * step});
+  // Without points there is no coordinate to overflow, however large the step.
+  if (CheckedPointCount(object) == 0) return;
+  ShiftPointsBy(object, Scaled({ax, ay, az}, step));
 }
 
 void ShiftPointsBy(tDesc& object, const Vec3& offset) {
